SMUCS2Strncpy and SMUCS2Strncat give wrong text when the destination begins inside the source, as when a caller shifts text to the right within one buffer or appends a string to itself. Units are overwritten before they are read, so the beginning repeats. Both calls should deliver the source as it stood before the call. Results for separate strings must stay the same.

Both functions copy forward, one unit at a time, and test each unit for zero as they go. That is right as long as no write lands on a source unit that is still to be read. When the destination begins a few units after the source, each write does exactly that: the loop then reads back what it has just written. The terminator can be lost in the same way, and then only count ends the loop.

Take a roomy buffer s that holds "abcd". SMUCS2Strncpy(s + 1, s, 3) now writes 'a' to s[1], reads that 'a' for s[2], reads it again for s[3], and leaves "aaaa". Copying the source as it was gives "aabc". With "abc" in the buffer, SMUCS2Strncat(s, s, 10) puts the first 'a' where the terminator was, so the test for zero never succeeds. It appends ten units and leaves "abcabcabcabca", where "abcabc" is wanted.

The cause is that finding the end and moving the units are one step. I want to find the length first, while the source is untouched, and then move the units with std::memmove, which is defined for overlapping ranges. Choosing a copy direction by comparing the two pointers would need the length as well, and would leave me with two loops. SMUCS2Strlen is the wrong tool for the source: a caller may pass a field that has no terminator within count units, and today neither loop reads past count. A small helper that stops at the terminator or at count keeps that bound, and Bytes already turns units into a size for std::memmove.

The two calls treat the terminator differently, and that has to survive. SMUCS2Strncpy copies it only if it lies within the first count units, so the number of units to move is the length, plus one when the length is below count. It still neither pads nor terminates after count units. SMUCS2Strncat always ends its result: a zero at to[length] covers both the short source and the one cut at count. The end of the destination and the length of the source are both known before anything is written. For a count of 0, SMUCS2Strncat already returns early; I give SMUCS2Strncpy the same return, so that such a call still touches neither pointer.

Overlap in the other direction, with the destination before the source, works today and gives the same result with std::memmove. The one visible difference is for code that relies on the repetition to fill a buffer, which is probably nobody's intention. Tests should pin down the two examples above, a shift to the left, and an append whose source is the tail of the destination. For separate strings they should check a source shorter than count, one exactly count units long, and an unterminated one, including that SMUCS2Strncpy leaves the unit after the copied ones alone.

@@ -30,6 +30,15 @@
     return length;
 }
 
+// Units before the terminator, or count if there is none among the first count units; no unit after those is read.
+uint32_t LengthWithin(const uint16_t *string, uint32_t count)
+{
+    uint32_t length = 0;
+    while (length < count && string[length] != 0)
+        ++length;
+    return length;
+}
+
 size_t Bytes(uint32_t units)
 {
     return size_t{units} * sizeof(uint16_t);
@@ -56,28 +65,27 @@
     return destination;
 }
 
-// Neither pads nor, after count units, terminates.
+// Neither pads nor, after count units, terminates. The two may overlap.
 uint16_t *SMUCS2Strncpy(uint16_t *destination, const uint16_t *source, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        destination[i] = source[i];
-        if (source[i] == 0)
-            break;
-    }
+    if (count == 0)
+        return destination;
+    uint32_t units = LengthWithin(source, count);
+    if (units < count)
+        ++units; // the terminator
+    std::memmove(destination, source, Bytes(units));
     return destination;
 }
 
+// The source may be the destination or a part of it; what is appended is the source as it was before the call.
 uint16_t *SMUCS2Strncat(uint16_t *destination, const uint16_t *source, uint32_t count)
 {
     if (count == 0)
         return destination;
     uint16_t *to = destination + SMUCS2Strlen(destination);
-    for (uint32_t i = 0; i < count; ++i) {
-        to[i] = source[i];
-        if (to[i] == 0)
-            return destination;
-    }
-    to[count] = 0;
+    const uint32_t length = LengthWithin(source, count);
+    std::memmove(to, source, Bytes(length));
+    to[length] = 0;
     return destination;
 }
 
